The GIF LZW encoder keeps its string table until code 4093 has been assigned, however badly the table suits the pixels. When an image moves from flat areas to detail, or is noisy throughout, it goes on paying 12 bits per code for strings that cover hardly any pixels, and the file is larger than it needs to be. The encoder should start the table afresh sooner when its full-width codes cost more bits per pixel than the codes written just after the last clear. The output must remain an ordinary GIF LZW stream that existing readers decode to the same pixels.

At present one condition decides when the table is dropped: `encoderNext > ResetAfterCode`, with `ResetAfterCode` at 4093. It is a safety limit that keeps a reader's table of 4096 entries from filling. It says nothing about whether the strings in the table are still useful. The encoder therefore never looks at how many pixels its codes cover, and a table that stops matching the image lives as long as one that matches well.

That matters because a code's price rises as the table grows. `sendCode` widens the codes up to `MaxCodeWidth`, which is 12 bits, and the last stretch before the limit is written wholly at that width. If the strings are long, 12 bits is cheap. If most strings are one or two pixels, 12 bits is more than a nearly empty table would charge for the same pixels.

A worst case at depth 8 shows this with numbers. Take 3837 pixels in which no adjacent pair occurs twice, so every string is a single pixel and every pixel becomes one code. In a GIF of that depth, codes start at 9 bits after a clear. The first 255 codes take 9 bits, the next 512 take 10, the next 1024 take 11, and the remaining 2046 take 12. That is 43231 bits for the pixels, and 43252 with the opening clear code and the end code, or 5407 bytes before sub-block framing.

The remedy is to measure what the codes deliver and to clear early when they deliver too little. A clear code is allowed at any point in a GIF LZW stream, so this needs nothing new from the format. The encoder already does everything an early clear requires: it sends the code for the current string, calls `emitClear`, and carries on with the next pixel as the start of a new string. I only need a second reason to take that branch.

The question is what to compare against. An absolute threshold, such as a minimum number of pixels per code, would need a different value for each depth and would still be a guess. The image offers a better yardstick, because the first codes after a clear show what a nearly empty table with narrow codes achieves. If a mature table spends more bits per pixel than that, its strings are not repaying their width.

So I count codes in windows of 256 and keep the pixels and bits of each. The first window after a clear is the reference, and each later complete window replaces the previous latest one. A small class, `TableYield`, holds these figures. It sits beside `StringTable` and leaves that class alone, because the string table has no business knowing about code widths.

Judging too early would do harm. While the codes are still widening, cost per pixel can rise for a while before the strings become long enough to make up for it, and a table cleared at that moment never gets the chance. `isStale` therefore considers only a window written entirely at 12 bits, which means one whose bits reach `WindowCodes * MaxCodeWidth`. That test also covers the time before any later window exists, since an empty window has zero bits.

In the example, the first window holds 255 codes at 9 bits and one at 10, so 2305 bits for 256 pixels. Twelve-bit codes begin with code 1792, so the first window that is wholly 12 bits wide is the eighth, codes 1793 to 2048, with 3072 bits for 256 pixels. That is worse than the reference, and the table is cleared after code 2048. The remaining 1789 pixels go out at 9, 10 and 11 bits. The total, with all clear and end codes, is 40452 bits, or 5057 bytes before framing, which is 350 bytes less.

The opposite case must stay as it is. In a large single-colour image at depth 8, each code covers one pixel more than the one before it, so the first window covers 32896 pixels in 2305 bits. The eighth covers 491648 pixels in 3072 bits, which is far cheaper per pixel, and the table is kept. The comparison uses cross-multiplication to avoid fractions. Its products can come near two billion here, which is close to the top of a 32-bit `int`, so the sums are `std::int64_t`.

The stream stays in step because the ordering around a clear does not change. The code for the current string is sent first, at the width the reader has, and the clear follows through the same `emitClear`. The existing limit stays in the condition as well, so a table that keeps paying is still cleared before code 4094 is taken. `emitClear` also resets the measurements, so the next table is judged against its own first window.

To feed the measurement, the loop has to know how long the current string is. It starts at one pixel, grows by one with each match, and returns to one whenever a code is sent and a new string begins. I pass that length to `sendCode`, which is the one place that knows the width a code is written with. The final `sendCode` after the loop passes its length too. Nothing is judged after it, but this keeps the lambda to one form.

This is a heuristic, and it can guess wrong. If an image opens with a flat area, returns to it later, and has detail in between, a clear during the detail throws away strings that would have been useful again. A very flat opening also sets a demanding reference, so ordinary content after it may trigger one clear, after which that content sets its own reference. The cost is a clear code plus some relearning, and I accept that in exchange for not carrying a useless table to the limit.

Callers see no change in the interface. `TGIFFrame` passes pixels and a depth as before, and what it gets back may now contain clear codes at other places. Images that end before a full window of 12-bit codes has been written produce the same bytes as today. The decoder on the program's side has to accept a clear before the limit; it probably does, since the format permits it anywhere, but that is worth confirming with a round trip.

A test should pin down three things. The sequence of 3837 pixels without repeated pairs should decode to itself and come out smaller than 5407 bytes, which today's encoding exceeds once framing is counted. An image with a large flat area followed by noise should round-trip at depths 4 and 8, so that early clears occur at both code sizes. A short image should keep its present bytes, which guards against judging the table before its codes reach full width.

@@ -3,7 +3,8 @@
  * the current string until the table lacks it, and BitWriter packs the codes least-significant bit
  * first into 255-byte sub-blocks. encode tracks the reader's table size separately from its own,
  * so every code goes out at the width the reader will read it with. The table is cleared before
- * the reader's table can fill.
+ * the reader's table can fill, and sooner when TableYield finds that its full-width codes cost
+ * more bits per pixel than the codes written just after the last clear.
  */
 #include "picture/GifLzwEncoder.h"
 
@@ -19,6 +20,8 @@
 // Past this free code the table is started afresh, well before a reader's table
 // of 4096 entries fills.
 constexpr int ResetAfterCode = 4093;
+// Number of codes TableYield sums up before it compares their cost.
+constexpr int WindowCodes = 256;
 
 class BitWriter
 {
@@ -114,6 +117,58 @@
     std::vector<int> m_codes;
 };
 
+// Judges whether the table's strings still repay the width of their codes. Codes are counted in
+// windows of WindowCodes. The first window after a clear shows what a nearly empty table with
+// narrow codes achieves on the image, and later windows are held against it.
+class TableYield
+{
+public:
+    // Starts over, for a table that has just been cleared.
+    void reset()
+    {
+        m_fresh = Window();
+        m_latest = Window();
+        m_current = Window();
+    }
+
+    // Counts one code that stands for pixelCount pixels and was written with width bits.
+    void add(int pixelCount, int width)
+    {
+        m_current.pixels += pixelCount;
+        m_current.bits += width;
+        if (++m_current.codes < WindowCodes)
+            return;
+        if (m_fresh.codes == 0)
+            m_fresh = m_current;
+        else
+            m_latest = m_current;
+        m_current = Window();
+    }
+
+    // True when the latest complete window was written wholly at the full code width and spent
+    // more bits per pixel than the first window did. Narrower windows are not judged, because
+    // the codes are still widening then and the strings have yet to grow long enough to pay.
+    bool isStale() const
+    {
+        if (m_latest.bits < WindowCodes * MaxCodeWidth)
+            return false;
+        // Compares bits / pixels of both windows without dividing.
+        return m_latest.bits * m_fresh.pixels > m_fresh.bits * m_latest.pixels;
+    }
+
+private:
+    struct Window
+    {
+        int codes = 0;
+        std::int64_t pixels = 0;
+        std::int64_t bits = 0;
+    };
+
+    Window m_fresh;
+    Window m_latest;
+    Window m_current;
+};
+
 } // namespace
 
 QByteArray GifLzwEncoder::encode(std::span<const std::uint8_t> pixels, int depth)
@@ -129,6 +184,7 @@
     out += char(codeSize);
     BitWriter writer(out);
     StringTable table;
+    TableYield yield;
 
     // The width and free code the reader will have when it reads the next code;
     // it adds no entry for the first code after a clear.
@@ -138,8 +194,10 @@
     int encoderNext = 0;
     // The reader adds one entry per code, except the first code after a clear, and widens when its
     // next free code reaches 1 << width, up to 12 bits.
-    auto sendCode = [&](int code) {
+    // pixelCount is the length of the string that the code stands for.
+    auto sendCode = [&](int code, int pixelCount) {
         writer.put(code, width);
+        yield.add(pixelCount, width);
         if (firstAfterClear) {
             firstAfterClear = false;
         } else if (++readerNext == (1 << width) && width < MaxCodeWidth) {
@@ -155,30 +213,36 @@
         encoderNext = clearCode + 2;
         firstAfterClear = true;
         table.clear();
+        yield.reset();
     };
 
     emitClear();
     if (!pixels.empty()) {
         int current = pixels[0] & pixelMask;
+        // Number of pixels in the string that current stands for.
+        int stringLength = 1;
         for (std::size_t i = 1; i < pixels.size(); ++i) {
             const int pixel = pixels[i] & pixelMask;
             int slot;
             const int code = table.find(current, pixel, slot);
             if (code >= 0) {
                 current = code;
+                ++stringLength;
                 continue;
             }
-            sendCode(current);
-            // Rather than taking code 4094, the table is cleared, after the code for the current
-            // string has been sent at the old width.
-            if (encoderNext > ResetAfterCode) {
+            sendCode(current, stringLength);
+            // The table is cleared rather than taking code 4094, and earlier if its codes have
+            // stopped paying. Either way the code for the current string has already been sent at
+            // the old width.
+            if (encoderNext > ResetAfterCode || yield.isStale()) {
                 emitClear();
             } else {
                 table.insert(slot, current, pixel, encoderNext++);
             }
             current = pixel;
-        }
-        sendCode(current);
+            stringLength = 1;
+        }
+        sendCode(current, stringLength);
     }
     writer.put(endCode, width);
     writer.finish();
